The environment built for a test desktop is meant to be free of the caller's own session, but XDG_CONFIG_DIRS and XDG_DATA_DIRS are passed on untouched. If either one lists a directory inside the caller's personal config, data, cache or state directory, programs under test still read that person's settings, and results differ between machines. Please take such entries out of both variables and keep the remaining directories in order, including other places under the home directory. If no directory remains, the variable should be unset so that programs use their standard default.

The purpose of desktopFreeEnvironment is to hand a test desktop the caller's variables without anything that ties it to the caller's session. Today it makes one decision per variable: if namesAnotherDesktop returns true for the name, the variable is dropped, and otherwise it is copied with its value unchanged. Nothing looks at the value, so a variable that is harmless by name but refers to the caller's directories passes straight through.

The two variables where this matters are XDG_CONFIG_DIRS and XDG_DATA_DIRS. Neither is in the exact list and neither starts with QT_ or WLR_, so both survive. They are search paths, consulted after XDG_CONFIG_HOME and XDG_DATA_HOME, and a desktop session or a per-user package installation can put directories from the user's own ~/.config or ~/.local/share into them. Replacing HOME and XDG_CONFIG_HOME does not help then, because the search path holds absolute paths that still lead to the old place.

Take a caller with HOME set to /home/u, XDG_CONFIG_HOME unset, and XDG_CONFIG_DIRS set to /home/u/.config/defaults:/etc/xdg. Under the present code the test desktop receives exactly that string, so a program that finds no setting in its private config directory goes on to read /home/u/.config/defaults. What I want it to receive is /etc/xdg alone.

The simplest remedy is to add both names to the exact list, but that discards too much. A developer may have a dependency installed under a separate prefix and depend on XDG_DATA_DIRS to find its data files, and dropping the whole variable would break those runs. The value has to be filtered entry by entry, and the entries that do not belong to the caller's session have to stay in their order.

The next question is which entries count as the caller's. Treating everything below HOME as personal is tempting, but /home/u/prefix/share is a plausible build prefix and says nothing about the desktop. I therefore compare against the four base directories that hold personal files: config, cache, data and state. With XDG_DATA_DIRS set to /home/u/.local/share/exports/share:/home/u/prefix/share:/usr/share and XDG_DATA_HOME unset, the present code passes on all three entries, while the new code gives /home/u/prefix/share:/usr/share.

XDG_RUNTIME_DIR and HOME are deliberately not used as filters. HOME only serves as the base for the defaults, for the reason above. The runtime directory has no default under HOME, and in a container it may simply be set to /tmp, in which case filtering on it could remove a legitimate prefix that was unpacked there.

To find the four directories, callerBaseDirs has to follow the XDG rules, because the variables are often unset. An absolute value is taken as it stands. An unset, empty or relative value means the default below HOME, for example .config or .local/share. If HOME is missing too, the result is a relative path, and lexically_relative returns an empty path when it compares an absolute entry with a relative one, so absolute entries are kept in that case.

That lookup needs the variable names together with their defaults, and the same six names already appear twice: once in the exact list and once in the layout inside privateDirs. A third copy would be one too many. I put them into a single table, personalDirs, which holds the variable, its default under HOME if it has one, and the name of the private replacement directory. namesAnotherDesktop, callerBaseDirs and privateDirs all read from it.

Sharing the table also protects a dependency between the two functions. The sessions merge the result of privateDirs into their environments with merge, and merge on a std::map does not overwrite a key that already exists. A variable that privateDirs replaces but desktopFreeEnvironment forgets to drop would therefore probably keep the caller's value without any error. With one table, a name added for one purpose is automatically covered for the other.

The comparison itself must work on path components and not on string prefixes. With a plain starts_with, /home/u/.config-old would be taken for something inside /home/u/.config. Normalising the entry and calling lexically_relative avoids this: the result for .config-old begins with "..", so the entry stays, while the result for /home/u/.config/defaults is "defaults", so the entry goes. The directory itself gives ".", which also counts as the caller's, and normalisation takes care of trailing slashes and of ".." inside an entry.

The check stays lexical, so an entry that reaches the personal directory through a symbolic link is not recognised. Resolving links would mean touching the file system for directories that may not exist, and the result would depend on the state of the disk. The entries that sessions add are probably spelled with the same prefix as HOME or the XDG variable, so I accept that limit.

If filtering leaves no directory, I leave the variable out instead of passing an empty string. The XDG specification gives both the same meaning, namely the standard search path, but not every program checks for an empty value, so unset is the safer form. As a consequence, a caller's XDG_DATA_DIRS that is already empty is now also left out. Empty entries inside a list, such as the one in /etc/xdg::/opt/xdg, are dropped as well, since they name no directory. For every other variable the value is copied exactly as before, including when it is empty.

In privateDirs the behaviour must not change. The table keeps the order of the old layout, HOME, config, cache, data, state and runtime, with the same directory names, so `created` receives the same paths in the same sequence. The filter for dropped names also gives the same answers as before, because the six names that leave the exact list are still matched in full through the table.

A test should set the variables in its own process, call desktopFreeEnvironment and compare the two search paths. It should pin down an entry below the default config directory, an entry below an explicitly set XDG_DATA_HOME, the sibling .config-old that must stay, a prefix elsewhere under HOME that must stay, and a list in which every entry is personal, where the variable must be absent. It is also worth checking that the six replaced names are still missing from the result.

@@ -1,13 +1,16 @@
 /*
  * Builds the surroundings a test desktop runs in, apart from the caller's own session.
- * desktopFreeEnvironment filters this process's variables and privateDirs supplies replacements
- * for the HOME and XDG ones it drops. startSessionBus launches a bus daemon and relies on
+ * desktopFreeEnvironment filters this process's variables, and the XDG search paths entry by
+ * entry. privateDirs supplies replacements for the HOME and XDG directories it drops; both take
+ * these from personalDirs. startSessionBus launches a bus daemon and relies on
  * firstLine to wait for the address it prints. filesUnder lists what has been left in the
  * directories that privateDirs reported.
  */
 #include "desktop_env.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -15,7 +18,24 @@
 
 namespace {
 
-// The listed names must match in full, while the QT_ and WLR_ families match by prefix:
+// A directory of the caller's own, which a test desktop gets a private replacement for.
+struct PersonalDir
+{
+    const char* variable;
+    const char* fallback;     // its place under HOME if the variable is unset; null if it has none
+    const char* replacement;  // its name below the base given to privateDirs
+};
+
+constexpr PersonalDir personalDirs[]{
+    {"HOME", nullptr, "home"},
+    {"XDG_CONFIG_HOME", ".config", "config"},
+    {"XDG_CACHE_HOME", ".cache", "cache"},
+    {"XDG_DATA_HOME", ".local/share", "data"},
+    {"XDG_STATE_HOME", ".local/state", "state"},
+    {"XDG_RUNTIME_DIR", nullptr, "runtime"},
+};
+
+// Names listed here or in personalDirs must match in full, the QT_ and WLR_ families by prefix:
 // "QT_SCALE_FACTOR" is dropped, "PATH" stays.
 bool namesAnotherDesktop(const std::string& name)
 {
@@ -35,29 +55,73 @@
         "XDG_VTNR",
         "AT_SPI_BUS_ADDRESS",
         "DBUS_SESSION_BUS_ADDRESS",
-        "HOME",
-        "XDG_CONFIG_HOME",
-        "XDG_CACHE_HOME",
-        "XDG_DATA_HOME",
-        "XDG_STATE_HOME",
-        "XDG_RUNTIME_DIR",
         "SWAYSOCK",
         "I3SOCK",
     };
+    if (std::any_of(std::begin(personalDirs), std::end(personalDirs),
+                    [&](const PersonalDir& personal) { return name == personal.variable; })) {
+        return true;
+    }
     // The toolkit's variables change style, scale and platform, so none of the caller's count;
     // nor do the compositor library's.
     return std::find(exact.begin(), exact.end(), name) != exact.end() || name.starts_with("QT_") ||
            name.starts_with("WLR_");
 }
 
+// Where the caller keeps settings, caches, data and state. By the XDG rules a variable that is
+// unset or not an absolute path means the default under HOME.
+std::vector<fs::path> callerBaseDirs(const Environment& caller)
+{
+    const auto pathIn = [&](const char* variable) {
+        const auto found = caller.find(variable);
+        return found == caller.end() ? fs::path() : fs::path(found->second);
+    };
+    std::vector<fs::path> dirs;
+    for (const PersonalDir& personal : personalDirs) {
+        if (personal.fallback) {
+            const fs::path named = pathIn(personal.variable);
+            const fs::path dir = named.is_absolute() ? named : pathIn("HOME") / personal.fallback;
+            dirs.push_back(dir.lexically_normal());
+        }
+    }
+    return dirs;
+}
+
+// The colon-separated `list` less the entries at or below any of `dirs`. Empty entries name no
+// directory and go too.
+std::string entriesOutside(const std::vector<fs::path>& dirs, const std::string& list)
+{
+    std::string kept;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Compared by whole components: "/home/u/.config-old" is not below "/home/u/.config".
+        const bool personal = std::any_of(dirs.begin(), dirs.end(), [&](const fs::path& dir) {
+            const fs::path relative = fs::path(entry).lexically_normal().lexically_relative(dir);
+            return !relative.empty() && *relative.begin() != "..";
+        });
+        if (!entry.empty() && !personal) {
+            kept += (kept.empty() ? "" : ":") + entry;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 Environment desktopFreeEnvironment()
 {
+    const Environment caller = currentEnvironment();
+    const std::vector<fs::path> dirs = callerBaseDirs(caller);
     Environment base;
-    for (auto& [name, value] : currentEnvironment()) {
-        if (!namesAnotherDesktop(name)) {
-            base.emplace(name, value);
+    for (const auto& [name, value] : caller) {
+        if (namesAnotherDesktop(name)) {
+            continue;
+        }
+        const bool searchPath = name == "XDG_CONFIG_DIRS" || name == "XDG_DATA_DIRS";
+        const std::string kept = searchPath ? entriesOutside(dirs, value) : value;
+        // A search path with nothing left stays unset, so that programs use the standard one.
+        if (!searchPath || !kept.empty()) {
+            base.emplace(name, kept);
         }
     }
     return base;
@@ -65,18 +129,14 @@
 
 Environment privateDirs(const fs::path& base, std::vector<fs::path>* created)
 {
-    const std::vector<std::pair<const char*, const char*>> layout{
-        {"HOME", "home"},          {"XDG_CONFIG_HOME", "config"}, {"XDG_CACHE_HOME", "cache"},
-        {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "state"},   {"XDG_RUNTIME_DIR", "runtime"},
-    };
     Environment env;
-    for (const auto& [variable, dir] : layout) {
+    for (const PersonalDir& personal : personalDirs) {
         // Missing parents are created too, so the base need not exist beforehand.
-        const fs::path path = base / dir;
+        const fs::path path = base / personal.replacement;
         fs::create_directories(path);
         // The toolkit complains on stderr about a runtime directory others could read.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
-        env[variable] = path.string();
+        env[personal.variable] = path.string();
         if (created) {
             created->push_back(path);
         }
